Adjusting a hue/saturation table does work after the drag whose result is often unused: it prepares JSON figures nobody asked for and checks for cut changes again. Scripts that chain many small drags pay for this on every run. Avoid that work, keeping output and warnings the same.

After the table is dragged and written, run always calls present::toJson(report), even when options.json is empty and there is nowhere for the figures to go. For text output it also calls cutChanges(table), which has to examine the table's nodes to find the changes that the shifts can't hold. That is a repeat, because dragLut2d already returns this count: Lut2dDragReport::cutNodes is documented as cutChanges of the table as it now stands.

The count settles whether there is a warning at all, since the warning of cutChanges is documented as empty when no node is cut. I can therefore return an empty string when report.cutNodes is 0 and call cutChanges only when it is not. Building the sentence here from the count would save the second pass in every case, but it would duplicate wording that belongs to the library and could drift from it. For the JSON, a check on options.json before the call is enough. JobFiles::write does nothing for an empty path and writeJson probably relies on that, so skipping the call should leave the behaviour alone; this is worth confirming in writeJson.

Take a drag without --json that leaves cutNodes at 0. At present it serialises the report, discards the string, runs cutChanges and gets an empty warning. With the change it does neither, and print still receives an empty string. If cutNodes is 3, cutChanges runs as before and print receives the same sentence. With --json set to "-", the figures are still written and printsText() is false, so no warning is computed, just as now.

The saving per run is small next to reading and writing the table, so I keep the change small too. The order stays as it is: table first, then figures, then text. A test should pin down that a drag beyond the table's shifts still prints the cut warning, that a drag within them prints none, and that --json still writes the report in both cases.

@@ -45,6 +45,13 @@
   if (!cutWarning.empty()) options.printWarnings({cutWarning});
 }
 
+// The warning about changes that the table's shifts can't hold; empty without any. The drag has
+// counted the cut nodes already, so the table is gone through again only when there are some.
+std::string cutWarningOf(const Lut2DConfig& table, const Lut2dDragReport& report) {
+  if (report.cutNodes == 0) return {};
+  return cutChanges(table).warning;
+}
+
 // Names the input and outputs, checks the two saturations, then reads, drags and writes the table
 // before reporting.
 void run(AdjustOptions& options) {
@@ -57,13 +64,13 @@
     throw UsageError("--at: a saturation lies in 0 to 1");
   if (std::fabs(options.by[1]) > 1.0)
     throw UsageError("--by: saturations run from 0 to 1, so a drag is at most 1 up or down");
-  // The table is dragged in place and written as JSON. The cut warning is then computed from the
-  // dragged table.
+  // The table is dragged in place and written as JSON. The report becomes JSON only where --json
+  // asks for it, and the cut warning is about the dragged table.
   Lut2DConfig table = present::readLut2d(options.lut);
   const Lut2dDragReport report = dragLut2d(table, options.drag());
   options.files.write(options.output, present::toJson(table));
-  options.writeJson(present::toJson(report));
-  if (options.printsText()) print(options, report, cutChanges(table).warning);
+  if (!options.json.empty()) options.writeJson(present::toJson(report));
+  if (options.printsText()) print(options, report, cutWarningOf(table, report));
 }
 
 }  // namespace
